The tests of the division sub-page mostly look at the one value that was just typed or chosen. They say little about the other fields, the Y axis is thinly covered, and only the 90° entry of the rotation menu is chosen. A stale margin or step field could go unnoticed. I want the material, margin, remaining margin, step and count fields of both axes compared with the layout at the start and after representative entries and menu choices. The tests should also cover the row count, the other angles, and the complete keyboard cycle with both step fields enabled. A comment about the count after Escape is wrong and needs correcting. Existing checks stay.

The division sub-page shows five quantities per axis that depend on each other: material size, margin, remaining margin, step and count. A single entry can change several of them, because the layout recomputes the rest. The present tests mostly read back the one value they set. That leaves room for a field that keeps an old text while the project already holds a new value.

The column count test is a good example. After "2" is typed it is known that two copies lie edge to edge from the 10 mm margin, so the material is 410000 and the remaining right margin is ".00". The row count is not typed in that test at all, and neither are the fields of the Y axis read. If the page showed the wrong member for index 1, this test would still pass.

I want one check that describes the whole division page, and I call it at the points where the layout has just changed. The alternative is to write out ten literal texts after every step. That would be long, and a reader would have to recompute each number to see whether it is right. A shared function states the relation once: the material less the margin, less the steps between the copies, less one copy gives the remaining margin.

The check must not simply repeat whatever the page computed, so it calculates the remaining margin from the project's material, margin, count and step. It also demands that the result is not negative and is smaller than one step. The first bound says that the copies fit on the sheet, and the second says that no further copy would fit. Together they pin the count to the material, which a plain comparison of texts cannot do.

For the starting layout this gives 640 - 10 - (2 x 210 + 200) = 10 mm on X and 300 - 5 - (110 + 100) = 85 mm on Y. I keep those two as literal texts, "10.00" and "85.00", together with the counts "3" and "2". This way at least one case does not rest on the formula alone, and a mistake in the shared check has something to contradict it.

The copy is 200 x 100 mm, and a quarter turn swaps its sides. The check therefore chooses the long or the short side from the axis and from whether EckeDrehen is even. With a single column or row there is no step to edit, so the step field has to be disabled and show "---". In the other case it has to be enabled and read back as the stored step. I read the lengths with TextZuTausendstel, which turns a millimetre text into thousandths, so the check compares values and does not depend on the number of decimals.

For the row count I type "3" into the second count field after the column case. With edge-to-edge copies the sheet height becomes 5 + 100 + 100 + 100, that is 305000, and the width stays at 410000. Today that input is not exercised there. With the new lines it fixes both members of GesMat and then the whole page. The row count probably runs through the same code as the column count with another index, and that index is what I want to pin down.

The length entries need a run of their own in which every step is followed by the full check. I do not put the check into the existing table of length cases, because that table contains a refused value and a 1 mm row step. Whether a refused length field is refilled at once is something I would still have to check. The new run uses accepted values only: a taller sheet, a left margin with a comma, a larger bottom margin, a wider column step and finally a narrower sheet.

The last of those entries is the interesting one. The width goes from 640 to 320 mm with a 12.5 mm margin and a 250 mm step. Only one 200 mm copy fits, with 107.5 mm left over, so the column step field must turn to "---" although its stored value was typed just before. The height is 360 mm with a 25 mm margin, so three rows remain. I state the counts 1 and 3 literally at the end of the run.

The existing keyboard test covers the sheet with one column and one row, where both step fields are passed over. It does not cover the ordinary sheet, where they belong to the cycle. I add a walk over all eight fields from the 3 x 2 layout, forwards with Return and Down in turn and then backwards with Up. It only checks the focus. Whether leaving an unchanged count field touches the project is a separate question, and I do not want this test to claim an answer.

In the Escape part of that keyboard test the comment says that the count drops from 3 to 2. That is not what happens there: the sheet was set to 210 mm, which holds one column, and 420 mm holds 10 + 210 + 200. The count therefore rises from 1 to 2. The assertions are right and stay as they are. I correct the sentence and add the page check, which at that point also covers the row step still showing "---".

For the rotation menu only the answer 1 is given today, followed by a dismissed menu. I continue with 2, 3 and 0. Each of these changes between an even and an odd number of quarter turns, so the steps must alternate between 200 x 100 mm and 100 x 200 mm. For the answer 3, for example, the caption must read "270°", the second copy must have Dreh 3, and the steps must be {100000, 200000}. The menu shown for that answer must have its check mark on entry 2 alone, since that was the angle before the choice.

Centring and switching the pairs off get the page check after their present assertions. Centring moves the bottom margin from 5 to 45 mm, and the top rest shrinks from 85 to 45 mm. So far only EckePos is compared, and the displayed "45.00" is the part a user actually sees. After the pairs are switched off, the steps return to the copy size, and the page has to follow that as well.

All of this stays within the tests and uses the accessors of the page and the global layout record that these tests already work with. No present assertion is weakened or dropped. The shared check deliberately leaves out the produced count and the measuring field, because they do not follow from the relation it describes. If one of the comparisons fails, the trace names the axis, and in the table-like runs it also names the entry, so the cause should be quick to find.

@@ -9,6 +9,9 @@
 #include <QImage>
 
 namespace {
+
+// Input fields of the division page in the order the keyboard visits them.
+using ContainerFelder = std::vector<QLineEdit *>;
 
 // Replaces the field's whole text with the typed keys but commits nothing; the value is only taken
 // by a later FokusLoeschen, Return or Escape, and callers give the field focus first.
@@ -18,7 +21,46 @@
     QTest::keyClicks(t, text);
 }
 
+// Compares the fields of both axes of the division page with the project and the layout. Holds for
+// the 200 x 100 mm fixture project without turned pairs.
+void PruefeEinteilung()
+{
+    const ClassPrj &p = *AktPrj;
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "axis X" : "axis Y");
+        const int32_t anz = NutzEinteil.AnzColRow[i];
+        const int32_t schritt = NutzEinteil.NutzAbstand[i];
+        // An odd number of quarter turns lays the long side of the copy along Y.
+        const bool lang = (i == 0) == (NutzEinteil.EckeDrehen % 2 == 0);
+        const int32_t rest = p.GesMat[i] - p.EckePos[i] - (anz - 1) * schritt - (lang ? 200000 : 100000);
+        // The copies fit on the sheet, and one more would not.
+        EXPECT_GE(rest, 0);
+        EXPECT_LT(rest, schritt);
+        EXPECT_EQ(TextZuTausendstel(ContNutzEinteil->TextGesMat(i)->text()), p.GesMat[i]);
+        EXPECT_EQ(TextZuTausendstel(ContNutzEinteil->TextRand(i)->text()), p.EckePos[i]);
+        EXPECT_EQ(TextZuTausendstel(ContNutzEinteil->TextRestRand(i)->text()), rest);
+        EXPECT_EQ(ContNutzEinteil->TextAnzColRow(i)->text(), QString::number(anz));
+        // A single column or row has no step to edit.
+        QLineEdit *abstand = ContNutzEinteil->TextAbstand(i);
+        EXPECT_EQ(abstand->isEnabled(), anz > 1);
+        if (anz > 1)
+            EXPECT_EQ(TextZuTausendstel(abstand->text()), schritt);
+        else
+            EXPECT_EQ(abstand->text(), "---");
+    }
+}
+
 } // namespace
+
+TEST_F(NutzenFenster, EinteilungZeigtDasLayoutBeiderAchsen)
+{
+    PruefeEinteilung();
+    EXPECT_EQ(ContNutzEinteil->TextAnzColRow(0)->text(), "3");
+    EXPECT_EQ(ContNutzEinteil->TextAnzColRow(1)->text(), "2");
+    // 640 - 10 - (2 x 210 + 200) and 300 - 5 - (110 + 100).
+    EXPECT_EQ(ContNutzEinteil->TextRestRand(0)->text(), "10.00");
+    EXPECT_EQ(ContNutzEinteil->TextRestRand(1)->text(), "85.00");
+}
 
 TEST_F(NutzenFenster, AnzahlFeldPasstDasMaterialAn)
 {
@@ -37,6 +79,17 @@
     // ".00".
     EXPECT_EQ(ContNutzEinteil->TextRestRand(0)->text(), ".00");
     EXPECT_TRUE(PrjGeaendert());
+
+    PruefeEinteilung();
+
+    // The row count does the same on the other axis: 5 + 100 + 100 + 100.
+    QLineEdit *reihen = ContNutzEinteil->TextAnzColRow(1);
+    Fokus(reihen);
+    Tippen(reihen, "3");
+    FokusLoeschen();
+    EXPECT_EQ(NutzEinteil.AnzColRow[1], 3);
+    EXPECT_EQ(AktPrj->GesMat, (std::array<int32_t, 2>{410000, 305000}));
+    PruefeEinteilung();
 
     // A count whose material leaves the number range is refused, and the field shows the count again.
     PrjGeaendert(false);
@@ -88,6 +141,60 @@
         }
         FokusLoeschen();
         EXPECT_EQ(*f.Wert, f.Erwartet);
+    }
+}
+
+TEST_F(NutzenFenster, EingabenBeiderAchsenStehenInAllenFeldern)
+{
+    struct Fall
+    {
+        const char *Name;
+        QLineEdit *Feld;
+        QString Text;
+        int32_t *Wert;
+        int32_t Erwartet;
+    };
+    ClassPrj &p = *AktPrj;
+    // The cases run in order on one project; after each the whole page must fit the new layout.
+    const Fall faelle[] = {
+        {"sheet height", ContNutzEinteil->TextGesMat(1), "+60", &p.GesMat[1], 360000},
+        {"left margin with comma", ContNutzEinteil->TextRand(0), "12,5", &p.EckePos[0], 12500},
+        {"bottom margin", ContNutzEinteil->TextRand(1), "+20", &p.EckePos[1], 25000},
+        {"column step", ContNutzEinteil->TextAbstand(0), "+40", &NutzEinteil.NutzAbstand[0], 250000},
+        {"sheet width", ContNutzEinteil->TextGesMat(0), "-320", &p.GesMat[0], 320000},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.Name);
+        Fokus(f.Feld);
+        Tippen(f.Feld, f.Text);
+        FokusLoeschen();
+        EXPECT_EQ(*f.Wert, f.Erwartet);
+        PruefeEinteilung();
+    }
+    // 320 mm holds one column behind the 12.5 mm margin; 360 mm holds 25 + 2 x 110 + 100.
+    EXPECT_EQ(NutzEinteil.AnzColRow[0], 1);
+    EXPECT_EQ(NutzEinteil.AnzColRow[1], 3);
+}
+
+TEST_F(NutzenFenster, ReturnUndPfeileBesuchenAlleEinteilungsfelder)
+{
+    // With three columns and two rows both step fields belong to the cycle.
+    const ContainerFelder kreis = {
+        ContNutzEinteil->TextGesMat(0),  ContNutzEinteil->TextGesMat(1),
+        ContNutzEinteil->TextRand(0),    ContNutzEinteil->TextRand(1),
+        ContNutzEinteil->TextAbstand(0), ContNutzEinteil->TextAbstand(1),
+        ContNutzEinteil->TextAnzColRow(0), ContNutzEinteil->TextAnzColRow(1),
+    };
+    Fokus(kreis[0]);
+    // Return and Down both lead forward, here in turn.
+    for (size_t i = 0; i < kreis.size(); ++i) {
+        QTest::keyClick(kreis[i], i % 2 == 0 ? Qt::Key_Return : Qt::Key_Down);
+        EXPECT_TRUE(kreis[(i + 1) % kreis.size()]->hasFocus()) << i;
+    }
+    // Up leads the whole way back, from the first field to the last one first.
+    for (size_t i = kreis.size(); i > 0; --i) {
+        QTest::keyClick(kreis[i % kreis.size()], Qt::Key_Up);
+        EXPECT_TRUE(kreis[i - 1]->hasFocus()) << i;
     }
 }
 
@@ -121,11 +228,12 @@
     // Escape takes the typed value and leaves the field.
     QLineEdit *mat = ContNutzEinteil->TextGesMat(0);
     // The field still has the focus after Tab. At the 210 mm column step, 420 mm holds 10 + 210 +
-    // 200, so the count drops from 3 to 2.
+    // 200, so the count rises from 1 to 2.
     Tippen(mat, "420");
     QTest::keyClick(mat, Qt::Key_Escape);
     EXPECT_FALSE(mat->hasFocus());
     EXPECT_FALSE(FokusAktiv);
+    PruefeEinteilung();
     EXPECT_EQ(AktPrj->GesMat[0], 420000);
     EXPECT_EQ(NutzEinteil.AnzColRow[0], 2);
 }
@@ -169,6 +277,25 @@
     EXPECT_EQ(NutzEinteil.EckeDrehen, 1);
     EXPECT_FALSE(PrjGeaendert());
 
+    // The other angles in turn: the menu marks the angle before the choice, and the steps follow
+    // the turned copy.
+    for (int32_t w : {2, 3, 0}) {
+        SCOPED_TRACE(w);
+        const int32_t vorher = NutzEinteil.EckeDrehen;
+        s.MenuAntworten.enqueue(w);
+        KlickAuf(ContNutzEinteil->CButEckeDrehen());
+        const auto &menu = s.MenuBaeume.back();
+        ASSERT_EQ(menu.size(), 4u);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(menu[k].Haken, k == vorher) << k;
+        EXPECT_EQ(NutzEinteil.EckeDrehen, w);
+        EXPECT_EQ(NutzEinteil.NutzAbstand[0], w % 2 == 0 ? 200000 : 100000);
+        EXPECT_EQ(NutzEinteil.NutzAbstand[1], w % 2 == 0 ? 100000 : 200000);
+        EXPECT_EQ(ContNutzEinteil->ButEckeDrehen->Caption(), QString::fromUtf8("%1°").arg(w * 90));
+        EXPECT_EQ(N(1).Dreh, w);
+        PruefeEinteilung();
+    }
+
     // Centring: the headings cannot be chosen; "X und Y" centres both axes.
     Beispiel();
     // An answer of -1 picks no entry, so the layout and the changed flag stay as they were.
@@ -186,6 +313,9 @@
     KlickAuf(ContNutzEinteil->CButZentrieren());
     // X: (10 + 10) / 2; Y: (5 + 85) / 2.
     EXPECT_EQ(AktPrj->EckePos, (std::array<int32_t, 2>{10000, 45000}));
+    // The rest at the top is now as large as the margin at the bottom.
+    EXPECT_EQ(ContNutzEinteil->TextRestRand(1)->text(), "45.00");
+    PruefeEinteilung();
     EXPECT_TRUE(PrjGeaendert());
 }
 
@@ -207,6 +337,7 @@
     EXPECT_EQ(NutzEinteil.PaarGedreht, 0);
     EXPECT_EQ(NutzEinteil.NutzAbstand[0], 200000);
     EXPECT_EQ(NutzEinteil.PaarOfs, (std::array<int32_t, 2>{200000, 0}));
+    PruefeEinteilung();
     EXPECT_TRUE(PrjGeaendert());
 
     // A project with a special function takes neither rotation nor pairs.
